The tests for the viewer's settings check that recent codes survive a save and a reload, but not that the scale mode or the windows' geometry do. A regression that lost the user's chosen scale, mixed up the geometry of two windows or damaged its binary bytes would go unnoticed. Please cover both settings: the defaults before anything is stored, the values after the file is read back, and the two settings kept alongside a recent code. Also cover writing on request, replacing an unknown scale mode, and ignoring the scale mode in an oversized file.

The opening comment says that the tests cover what viewer.conf remembers, and it names only recent codes and the absence of a password. `ViewerConfig` remembers more than that: it has `setScaleMode` and `setGeometry` with matching getters, plus `sync`, which writes pending changes at once. The code list gets a proper save and reload, ending with the `reread` object and its eight expected codes. The scale mode gets a check that an unknown word falls back to `kFit`, which exercises reading but not writing.

That gap matters because a setter and a getter can disagree without either looking wrong. If `setScaleMode` wrote a word that `scaleMode` did not recognise, the fallback would quietly return `kFit` on the next start. The user would see the choice forgotten, and the present fallback check would still pass. A value that goes out through the setter and comes back through a new `ViewerConfig` exposes this.

For the scale mode I start from an empty temporary folder and expect `kFit`, since nothing is stored. Then I set `kActualSize`, let that config go out of scope, and read it back with a second one. Testing only this direction leaves a hole: a setter that ignored `kFit` because it is the default would leave the old word in the file. So the second config sets `kFit` again, and a third must return `kFit` although the file held the other mode before.

Geometry needs different data. The values come from Qt as opaque bytes, and a friendly ASCII string would not tell me whether the INI format preserves them. I want a small helper that produces a zero byte, bytes above 0x7f, a line end, and the comma, semicolon, equals sign and quote that mean something in an INI file. These are the characters most likely to be cut or split on the way to the file and back.

The zero byte brings a trap of its own. Building a `QByteArray` from a character pointer alone stops at the first zero, which here comes after four bytes, so the test would silently lose the interesting part. Passing the length 11 explicitly keeps all the bytes, and the helper then appends one more that the caller picks. With 0x01 for the connect window and 0x02 for the session window, the two 12-byte values differ only in their last byte.

That single difference also serves the separation check. After the connect window's geometry is stored, asking for the session window's must still give an empty array, which shows that the name is part of the key. Once both are stored and read back, each name must return its own bytes. If both windows shared one entry, the second write would win and the connect window would come back with 0x02 at the end instead of 0x01.

I considered using real widgets and `saveGeometry` instead of made-up bytes. That would tie the result to the platform and window manager, and it would say little about the file itself. The session window keeps its geometry in the config when it detaches, but the name it stores it under is a detail of that window, so I would rather not fix it here. Testing `ViewerConfig` directly keeps a failure easy to place.

The settings also share one file, so they need a test together. I set the scale mode and a geometry first and remember a code last, because `rememberCode` is the call documented to write the file. After reopening, the code 123456789, `kActualSize` and the geometry must all be there. An implementation that rebuilt the file from the code list alone would pass every separate test and fail this one.

For `sync` I read the file's text rather than opening a second `ViewerConfig`. `QSettings` objects on the same file within one process can share their state in memory, so a second object might see a change that had not reached the disk. Reading through `TempDir` avoids that: after `kActualSize` and `sync`, the text must contain `ScaleMode=ActualSize`. After `kFit` and another `sync`, the word `ActualSize` must be gone. The config stays open throughout, so its destructor cannot do the writing instead.

The case of the unknown word can go one step further. Today a file with `ScaleMode=Sideways` gives `kFit`, and the check stops there. I keep that expectation, then set `kActualSize`, sync, and look at the file: it must hold `ScaleMode=ActualSize` and no longer hold `Sideways`. This shows that a bad value is not only tolerated but can be replaced by the user's next choice.

The oversized file currently carries one valid `RecentCodes` entry and 200 KiB of filler, and the expected code list is empty. I add `ScaleMode=ActualSize` before the filler, so a second valid value is present and must be ignored. The new expectation is `kFit`, which differs from what the file says, so a config that rejected only the codes would fail. The comment about what is not read has to mention the scale mode as well, and the opening comment should name the two further settings.

Everything here uses calls that `ViewerConfig` already declares, and the only new include is `QByteArray`, for the helper. The existing expectations stay as they are. The defaults for an empty folder are the one place where I rely on inference: an absent scale mode probably takes the same fallback as an unknown word, and an absent geometry is probably `QSettings`' empty value. I consider both worth pinning down, because they are what a first start shows.

@@ -1,10 +1,12 @@
-// viewer.conf: where it lives, what it remembers (recent codes, never a
-// password) and how it takes a file it did not write.
+// viewer.conf: where it lives, what it remembers (recent codes, the scale mode
+// and the windows' geometry, never a password) and how it takes a file it did
+// not write.
 #include "viewer/app/viewer_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QSettings>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using viewer::ui::ViewerConfig;
+
+// Opaque bytes as a window's saved geometry may hold them: a zero, bytes above 0x7f, a line end
+// and INI punctuation. |last| tells two windows' values apart.
+QByteArray geometryBytes(char last) {
+  // The length is given because the bytes contain a zero.
+  QByteArray bytes("\x01\xd9\xd0\xcb\x00\x03\n,;=\"", 11);
+  bytes.append(last);
+  return bytes;
+}
 
 TEST(ViewerConfigTest, LivesUnderXdgConfigHomeInAnOwnerOnlyFolder) {
   test::TempDir dir;
@@ -71,6 +82,66 @@
                                                             "777777777", "666666666", "444444444", "333333333"}));
 }
 
+TEST(ViewerConfigTest, RemembersTheScaleModeInBothDirections) {
+  test::TempDir dir;
+  {
+    ViewerConfig config(dir.path());
+    EXPECT_EQ(config.scaleMode(), viewer::ui::ScaleMode::kFit);
+    config.setScaleMode(viewer::ui::ScaleMode::kActualSize);
+    EXPECT_EQ(config.scaleMode(), viewer::ui::ScaleMode::kActualSize);
+  }
+  {
+    ViewerConfig reread(dir.path());
+    EXPECT_EQ(reread.scaleMode(), viewer::ui::ScaleMode::kActualSize);
+    // Going back to the default must replace the stored mode too.
+    reread.setScaleMode(viewer::ui::ScaleMode::kFit);
+  }
+  ViewerConfig again(dir.path());
+  EXPECT_EQ(again.scaleMode(), viewer::ui::ScaleMode::kFit);
+}
+
+TEST(ViewerConfigTest, KeepsEachWindowsGeometryUnderItsOwnName) {
+  test::TempDir dir;
+  const QByteArray connectGeometry = geometryBytes('\x01');
+  const QByteArray sessionGeometry = geometryBytes('\x02');
+  {
+    ViewerConfig config(dir.path());
+    EXPECT_TRUE(config.geometry(QStringLiteral("connect")).isEmpty());
+    config.setGeometry(QStringLiteral("connect"), connectGeometry);
+    EXPECT_TRUE(config.geometry(QStringLiteral("session")).isEmpty());
+    config.setGeometry(QStringLiteral("session"), sessionGeometry);
+  }
+  ViewerConfig reread(dir.path());
+  EXPECT_EQ(reread.geometry(QStringLiteral("connect")), connectGeometry);
+  EXPECT_EQ(reread.geometry(QStringLiteral("session")), sessionGeometry);
+}
+
+TEST(ViewerConfigTest, RememberingACodeKeepsTheOtherSettings) {
+  test::TempDir dir;
+  {
+    ViewerConfig config(dir.path());
+    config.setScaleMode(viewer::ui::ScaleMode::kActualSize);
+    config.setGeometry(QStringLiteral("session"), geometryBytes('\x02'));
+    config.rememberCode("123456789");
+  }
+  ViewerConfig reread(dir.path());
+  EXPECT_EQ(reread.recentCodes(), std::vector<std::string>{"123456789"});
+  EXPECT_EQ(reread.scaleMode(), viewer::ui::ScaleMode::kActualSize);
+  EXPECT_EQ(reread.geometry(QStringLiteral("session")), geometryBytes('\x02'));
+}
+
+TEST(ViewerConfigTest, SyncWritesWhileTheConfigIsStillOpen) {
+  test::TempDir dir;
+  ViewerConfig config(dir.path());
+  // The file's text is checked: a second config could share the first one's state in memory.
+  config.setScaleMode(viewer::ui::ScaleMode::kActualSize);
+  config.sync();
+  EXPECT_NE(dir.readFile("viewer.conf").find("ScaleMode=ActualSize"), std::string::npos);
+  config.setScaleMode(viewer::ui::ScaleMode::kFit);
+  config.sync();
+  EXPECT_EQ(dir.readFile("viewer.conf").find("ActualSize"), std::string::npos);
+}
+
 TEST(ViewerConfigTest, ValuesThatAreNotTheViewersAreDropped) {
   test::TempDir dir;
   // One fault per value: codes that are not nine digits, a repeated code, a 300-character name, a
@@ -90,6 +161,12 @@
   EXPECT_TRUE(config.router().isEmpty());
   // An unknown scale mode falls back to kFit.
   EXPECT_EQ(config.scaleMode(), viewer::ui::ScaleMode::kFit);
+  // The next choice replaces the unknown word in the file.
+  config.setScaleMode(viewer::ui::ScaleMode::kActualSize);
+  config.sync();
+  const std::string file = dir.readFile("viewer.conf");
+  EXPECT_NE(file.find("ScaleMode=ActualSize"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Sideways"), std::string::npos) << file;
 
   test::TempDir good;
   // The same keys with good values are all read, so the rejections above come from the values.
@@ -102,10 +179,12 @@
 
 TEST(ViewerConfigTest, AFileTooLargeToBeTheViewersIsNotRead) {
   test::TempDir dir;
-  // The file passes 200 KiB, so none of it is read, its valid RecentCodes included.
-  dir.writeFile("viewer.conf", "[Viewer]\nRecentCodes=123456789\nFiller=" + std::string(200 * 1024, 'x') + "\n");
+  // The file passes 200 KiB, so none of it is read, its valid RecentCodes and ScaleMode included.
+  dir.writeFile("viewer.conf", "[Viewer]\nRecentCodes=123456789\nScaleMode=ActualSize\nFiller=" +
+                                   std::string(200 * 1024, 'x') + "\n");
   ViewerConfig config(dir.path());
   EXPECT_TRUE(config.recentCodes().empty());
+  EXPECT_EQ(config.scaleMode(), viewer::ui::ScaleMode::kFit);
   // Saving replaces the oversized file with the config's own small one, under 1 KiB.
   config.rememberCode("444555666");
   EXPECT_LT(dir.readFile("viewer.conf").size(), 1024u);
